The chunking reply always carries an empty `warnings` list, even when `chunk_document` could not use part of the payload as given. A page whose `text` is missing or not a string, or that is not an object at all, vanishes silently. A page with text whose `page_number` is negative, fractional or out of range is silently filed under another number. Successful replies should say which pages were affected and how, so that callers can notice lost text or wrong references. Absent or null page numbers and blank pages stay quiet, chunks stay unchanged, and the list must stay short however broken the payload is.

The loop in `chunk_document` that builds `pages` is tolerant by design. It reads each element's number with `read_page_number`, takes `text` only if the element is an object and the value is a string, and pushes the page either way. An element without usable text becomes an empty page, which the sentence pass skips. Nothing records that this happened, and the reply is finished with `data["warnings"] = Json::array()`, so the one field meant for such news is always empty.

The page number has the same problem in a different form. `read_page_number` returns 1 for a missing key, and also for a negative, fractional or non-numeric value. A larger value keeps its low 32 bits, and a result of 0 becomes 1. All of these come back as a plain `std::uint32_t`, so the loop cannot tell a genuine 1 from a substituted one. That lost distinction is the cause I have to remove first.

Take three pages: number 1 with text "A. B", number -2 with text "C", and number 3 with the integer 42 as text. Today the second page is filed under number 1, the third contributes nothing, and `warnings` is `[]`. With the new lines the page numbers and texts are the same, but `warnings` holds two strings: "pages[1]: page_number is not an integer from 1 to 4294967295, 1 is used instead" and "pages[2]: text is missing or not a string, so the page is skipped".

A second example is a page with text and the number 4294967301. The mask turns it into 5 now, and it still does afterwards. The difference is that the reply then says that 5 is used instead. I keep the substituted values as they are, because the comment above the function documents them and existing tests probably pin them. Refusing the whole request for one bad page would also be worse than the present behaviour, since a caller would lose the good pages as well.

To carry the missing distinction, `read_page_number` returns a small `PageNumber` with the value and a `replaced` flag. For integers, the flag is simply whether the number used differs from the 64-bit value that was read, which covers both 0 and the values that are too wide without a separate range check. The branch for negative, fractional and non-numeric values sets the flag directly.

Not every fallback deserves a warning. A caller that sends text without a `page_number` has made no mistake, so a missing key stays quiet. I treat an explicit null the same way, because serialisers commonly write an absent optional value as null, and the number used is 1 in both cases. Missing text is different: a page element exists to carry text, and without a string there its content is gone from the chunks.

Blank pages need care as well. A page whose text is an empty string, or only white space before normalisation, is a valid blank page and should not be reported. Its page number never reaches a chunk either, so a bad number is reported only when the normalised text is not empty. For the same reason, a skipped page gets one warning about its text and no second one about its number.

The warnings name the element by its position in the `pages` array, counted from 0, because the page number itself may be the faulty part. Since the loop pushes exactly one `Page` per element, `pages.size()` at the start of an iteration is that position, and no separate counter is needed. Reporting positions this way depends on unusable elements still being pushed as empty pages, which I leave as it is.

One string per broken element would let a payload such as one good page followed by a long run of bare integers produce a reply many times its own size. `PageWarnings` therefore lists the first 20 and only counts the rest, then adds one closing string with that count. The list can thus never exceed 21 entries. I prefer this to a single summary string, because in the usual case of one or two bad pages the caller wants to know exactly which ones they are.

The dispatcher hands the payload straight to `chunk_document`, so the strings reach clients through the field that is already there, and no key is added. It still has to be checked that clients read `warnings` as a list of strings. Error replies do not change: a payload with no text at all still ends in EMPTY_DOCUMENT, without warnings. Tests should pin both examples, quiet results for an absent number, a null number and a blank page, the warning for an element that is not an object, and a payload with one good page and 25 broken ones, which must give 21 entries ending in "page warnings not listed: 5".

@@ -36,23 +36,56 @@
   std::uint32_t tokens = 1;
 };
 
+// The number a page is filed under. replaced is set when the payload gave another value; a number
+// that is absent or null is not a fault and leaves it unset.
+struct PageNumber {
+  std::uint32_t value = 1;
+  bool replaced = false;
+};
+
 // Falls back to 1 when the number is missing, negative, fractional or not a number. Larger values
 // keep their low 32 bits: 4294967301 becomes 5, and 4294967296 becomes 0 and so 1.
-std::uint32_t read_page_number(const Json& page) {
-  if (!page.is_object()) return 1;
+PageNumber read_page_number(const Json& page) {
+  if (!page.is_object()) return {};
   auto it = page.find("page_number");
-  if (it == page.end()) return 1;
+  if (it == page.end() || it->is_null()) return {};
   std::uint64_t value = 0;
   if (it->is_number_unsigned()) {
     value = it->get<std::uint64_t>();
   } else if (it->is_number_integer() && it->get<std::int64_t>() >= 0) {
     value = static_cast<std::uint64_t>(it->get<std::int64_t>());
   } else {
-    return 1;
+    return {.value = 1, .replaced = true};
   }
   auto low = static_cast<std::uint32_t>(value & 0xFFFFFFFFu);
-  return low == 0 ? 1 : low;
-}
+  const std::uint32_t used = low == 0 ? 1 : low;
+  return {.value = used, .replaced = used != value};
+}
+
+// The reply's "warnings": one text per page element that could not be used as given. Past kListed
+// they are only counted, so a payload full of broken elements cannot swell the reply.
+class PageWarnings {
+ public:
+  // index is the element's position in the payload's "pages", from 0.
+  void add(std::size_t index, std::string_view what) {
+    if (list_.size() < kListed) {
+      list_.push_back(fmt::format("pages[{}]: {}", index, what));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // Gives the list away; to be called once, after the last add.
+  Json take() {
+    if (unlisted_ > 0) list_.push_back(fmt::format("page warnings not listed: {}", unlisted_));
+    return std::move(list_);
+  }
+
+ private:
+  static constexpr std::size_t kListed = 20;
+  Json list_ = Json::array();
+  std::size_t unlisted_ = 0;
+};
 
 // UTC of now in whole seconds, formatted once per second.
 class Clock {
@@ -76,7 +109,8 @@
 }  // namespace
 
 // Works on any payload shape: a missing or non-string document_id is replaced by a new UUID, and
-// missing pages end in EMPTY_DOCUMENT instead of an exception.
+// missing pages end in EMPTY_DOCUMENT instead of an exception. When other pages do give chunks, a
+// page that was skipped or filed under another number is named in the reply's warnings.
 HandlerResult chunk_document(const SidecarConfig& config, const Json& payload) {
   const auto& legacy = config.chunking.legacy;
   if (!legacy.enabled) return handler_error("INVALID_CHUNKING_STRATEGY", "legacy chunking is disabled");
@@ -90,17 +124,27 @@
   document_id = doc ? doc->get<std::string>() : orvek::protocol::uuid_v4();
 
   std::vector<Page> pages;
+  PageWarnings warnings;
   if (payload.is_object()) {
     auto it = payload.find("pages");
     if (it != payload.end() && it->is_array()) {
       pages.reserve(it->size());
       for (const Json& element : *it) {
+        // Every element adds one page, so the count so far is this element's position.
+        const std::size_t index = pages.size();
+        const PageNumber given = read_page_number(element);
         Page page;
-        page.number = read_page_number(element);
-        if (element.is_object()) {
-          auto text = element.find("text");
-          if (text != element.end() && text->is_string())
-            page.text = normalize_page_text(text->get_ref<const std::string&>());
+        page.number = given.value;
+        if (!element.is_object()) {
+          warnings.add(index, "not an object, so the page is skipped");
+        } else if (auto text = element.find("text"); text == element.end() || !text->is_string()) {
+          warnings.add(index, "text is missing or not a string, so the page is skipped");
+        } else {
+          page.text = normalize_page_text(text->get_ref<const std::string&>());
+          // The number of a blank page reaches no chunk, so it is not worth a warning.
+          if (given.replaced && !page.text.empty())
+            warnings.add(index, fmt::format("page_number is not an integer from 1 to 4294967295, {} is used instead",
+                                            given.value));
         }
         // An element without usable text is kept as an empty page, which the sentence pass skips.
         pages.push_back(std::move(page));
@@ -175,7 +219,7 @@
   data["chunks"] = std::move(chunks);
   data["document_id"] = document_json;
   data["strategy_used"] = "legacy";
-  data["warnings"] = Json::array();
+  data["warnings"] = warnings.take();
   return data;
 }
 
